The vectorised libmvec and SLEEF peer rows only work when n is a multiple of the vector width. Their loops always load and store full vectors, so at any other n they run past the last element. As a result, the benchmark never measures how the exponential kernels handle a leftover partial vector, and the lengths it uses hide this. Make the peer rows process exactly n elements at any length, and add a run at n = 1003 for each row. A row that leaves results missing or writes beyond n should be reported as an error instead of a time.

The peer rows for libmvec and SLEEF share one loop shape: `i` starts at 0, advances by 4 for doubles or 8 for floats while `i < n`, and each step loads a full vector from `a + i` and stores a full vector to `r + i`. That is correct only if n is a multiple of the step. The registered sizes, 1000 and 1000000, are both multiples of 8, so the loops happen to be right today, but nothing in them says that they depend on it.

The qon kernels have no such restriction. Their header describes them as taking n elements, with any count allowed and n <= 0 doing nothing. How a kernel deals with a remainder is part of its cost for real callers, and the present sizes never exercise it. Simply registering an odd size would not be enough, because the peers would then touch elements that do not belong to the arrays.

Take n = 1003. In the present double loop the last step has `i` = 1000, so it loads and stores indices 1000 to 1003, while the last valid index is 1002. In the float loop the last step also has `i` = 1000 and covers indices 1000 to 1007, which is five elements too many. The loop condition only checks where a vector starts, not where it ends.

I want the remainder handled in one place, not in six lambdas. Two overloads of a small helper, `by_vector`, can take the arrays and a kernel on one vector, one overload for double and one for float. The main loop runs while a full vector still fits, that is while `i + 4 <= n` or `i + 8 <= n`, and a single masked step follows if anything is left. The peer bodies then only name the function they measure.

For the remainder I prefer a masked load and store to a scalar loop over `std::exp`. A scalar tail would mix libm time into a row labelled `mvec` or `sleef_u10`, and the comparison would no longer be about that library. Rounding the arrays up to a full vector would also work, but it makes correctness depend on how the caller allocates, which is the kind of hidden condition I am trying to get rid of. With the mask, the unused lanes load as zero, the kernel computes exp(0) for them, and the store drops those lanes.

The mask comes from a table of eight entries of -1 followed by eight zeros, read through an unaligned load that starts the right number of entries before the middle. A double lane covers two 32-bit entries, so its offset is twice the number of leftover elements. I could build the mask with an integer comparison instead, but the 256-bit forms of that need AVX2 intrinsics, whereas the loads and stores already in these loops need only AVX. The table does not raise that requirement.

With the new loop at n = 1003, the double rows do 250 full vectors and then one masked step over indices 1000, 1001 and 1002. The float rows do 125 full vectors and one masked step over the same three indices. At n = 1000 the masked step is skipped, because `i` equals n when the main loop ends, so the peers still make 250 double or 125 float kernel calls as they do now. The only extra work there is one comparison per call, which should not show in the figures.

The kernels are passed as small lambdas and not as function pointers. A pointer type that mentions `__m256d` as a template argument can draw a warning about ignored attributes from GCC, and a lambda type avoids that. It also gives each peer its own instantiation, so the library function is called directly and the helper probably inlines away in an optimised build.

A benchmark that skips its tail looks faster than it is, so I also want `run` to notice a wrong element count. The result vector starts out as zeros, and the argument ranges guarantee positive results: exp(-700) is about 1e-304 and exp(-85) is about 1.2e-37, both still normal numbers in their types. A value that is not positive among the first n therefore means that an element was not written or came out wrong. For the other direction I give `r` one spare vector, four doubles or eight floats, and require it to stay zero.

If either check fails, the row goes through `SkipWithError` and returns before its figure enters the `cycles()` table, so that run's time is not used in a `vs_` ratio. The scan happens after the timing loop and `fastest` is already fixed by then, so it does not affect `tsc_per_elem`. The check only looks at which elements were written and at their sign. It says nothing about accuracy, and that is not this program's job.

For the new length I choose 1003 because it leaves three elements for both widths and stays close to 1000, so the two figures can be compared directly and the difference is mostly the cost of the remainder. It has to be registered in the shared macro so that every row gets it; a `vs_` ratio needs a peer measured at the same n. The visible effect is one more line per row in the report and a somewhat longer run. The opening comment lists the sizes, so it has to name the new one and explain the error rows.

There is no separate test for this program, so the checks in `run` take that role. At 1003 they would catch a peer that stops after 1000 elements, since indices 1000 to 1002 would still be zero, and they would catch the present double loop, since index 1003 falls in the spare vector. The helpers should be compiled only when libmvec or SLEEF is available, because a build with neither has no use for them and might warn about an unused function.

@@ -1,6 +1,9 @@
 // Exponential kernels against their peers, in one run: paxdExp HA/LA/EP and paxsExp HA/LA/EP
 // against a scalar libm loop, glibc's libmvec AVX2 variants (_ZGVdN4v_exp, _ZGVdN8v_expf) and
-// SLEEF's AVX2 u10 variants (SLEEF has no u35 exponential), at n = 1000 and n = 1,000,000.
+// SLEEF's AVX2 u10 variants (SLEEF has no u35 exponential), at n = 1000, 1003 and 1,000,000.
+// 1003 is a multiple of neither vector width: next to 1000 it shows the cost of the remainder.
+// A row that leaves one of its n results unwritten, or writes past them, is reported as an
+// error and gets no counters.
 //
 // Arguments: uniform in [-700, 700] (double) and [-85, 85] (float), fixed seed. Counters:
 //   tsc_per_elem   TSC cycles per element of the fastest call (on a shared machine the
@@ -45,6 +48,37 @@
     return v;
 }
 
+#if defined(QON_HAVE_MVEC) || defined(QON_HAVE_SLEEF)
+// Mask for maskload and maskstore with the first `entries` of eight 32-bit entries set
+// (a double lane takes two entries).
+inline __m256i first_entries(int entries) {
+    static const std::int32_t window[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(window + 8 - entries));
+}
+
+// Applies a kernel on one vector to exactly n elements: full vectors first, then one masked
+// step for the remainder, so that the peer's own code computes every element.
+template <class K>
+void by_vector(int n, const double *a, double *r, K kernel) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(r + i, kernel(_mm256_loadu_pd(a + i)));
+    if (i < n) {
+        const __m256i mask = first_entries(2 * (n - i));
+        _mm256_maskstore_pd(r + i, mask, kernel(_mm256_maskload_pd(a + i, mask)));
+    }
+}
+
+template <class K>
+void by_vector(int n, const float *a, float *r, K kernel) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(r + i, kernel(_mm256_loadu_ps(a + i)));
+    if (i < n) {
+        const __m256i mask = first_entries(n - i);
+        _mm256_maskstore_ps(r + i, mask, kernel(_mm256_maskload_ps(a + i, mask)));
+    }
+}
+#endif
+
 // TSC cycles per element of every row measured so far, by "<type><n>/<row>".
 std::map<std::string, double> &cycles() {
     static std::map<std::string, double> table;
@@ -57,7 +91,9 @@
 void run(benchmark::State &state, const char *row, F f) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<T> &x = arguments<T>(n);
-    std::vector<T> r(n);
+    // One spare vector follows the n results; it stays zero unless a row writes too far.
+    const std::size_t spare = 32 / sizeof(T);
+    std::vector<T> r(n + spare);
     unsigned long long fastest = ~0ull;
     for (auto _ : state) {
         const unsigned long long t0 = __rdtsc();
@@ -65,6 +101,15 @@
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
         fastest = std::min(fastest, __rdtsc() - t0);
+    }
+    // Over the argument ranges every exponential is a positive normal number, so a zero among
+    // the first n results was never written.
+    const auto end = r.begin() + static_cast<std::ptrdiff_t>(n);
+    const bool complete = std::all_of(r.begin(), end, [](T y) { return y > T(0); });
+    const bool inside = std::all_of(end, r.end(), [](T y) { return y == T(0); });
+    if (!complete || !inside) {
+        state.SkipWithError(complete ? "wrote past the n results" : "left some of the n results unwritten");
+        return;
     }
     const double per = static_cast<double>(fastest) / static_cast<double>(n);
     const std::string prefix = (sizeof(T) == 8 ? "d" : "s") + std::to_string(n) + "/";
@@ -79,7 +124,7 @@
 
 #define QON_EXP_BENCH(name, T, row, ...)                                                                    \
     void name(benchmark::State &state) { run<T>(state, row, __VA_ARGS__); }                                  \
-    BENCHMARK(name)->Arg(1000)->Arg(1000000);
+    BENCHMARK(name)->Arg(1000)->Arg(1003)->Arg(1000000);
 
 QON_EXP_BENCH(d_libm, double, "libm", [](int n, const double *a, double *r) {
     for (int i = 0; i < n; ++i) r[i] = std::exp(a[i]);
@@ -89,24 +134,24 @@
 })
 #ifdef QON_HAVE_MVEC
 QON_EXP_BENCH(d_mvec, double, "mvec", [](int n, const double *a, double *r) {
-    for (int i = 0; i < n; i += 4) _mm256_storeu_pd(r + i, _ZGVdN4v_exp(_mm256_loadu_pd(a + i)));
+    by_vector(n, a, r, [](__m256d v) { return _ZGVdN4v_exp(v); });
 })
 QON_EXP_BENCH(s_mvec, float, "mvec", [](int n, const float *a, float *r) {
-    for (int i = 0; i < n; i += 8) _mm256_storeu_ps(r + i, _ZGVdN8v_expf(_mm256_loadu_ps(a + i)));
+    by_vector(n, a, r, [](__m256 v) { return _ZGVdN8v_expf(v); });
 })
 #endif
 #ifdef QON_HAVE_SLEEF
 QON_EXP_BENCH(d_sleef_u10avx2, double, "sleef_u10avx2", [](int n, const double *a, double *r) {
-    for (int i = 0; i < n; i += 4) _mm256_storeu_pd(r + i, Sleef_expd4_u10avx2(_mm256_loadu_pd(a + i)));
+    by_vector(n, a, r, [](__m256d v) { return Sleef_expd4_u10avx2(v); });
 })
 QON_EXP_BENCH(d_sleef_u10, double, "sleef_u10", [](int n, const double *a, double *r) {
-    for (int i = 0; i < n; i += 4) _mm256_storeu_pd(r + i, Sleef_expd4_u10(_mm256_loadu_pd(a + i)));
+    by_vector(n, a, r, [](__m256d v) { return Sleef_expd4_u10(v); });
 })
 QON_EXP_BENCH(s_sleef_u10avx2, float, "sleef_u10avx2", [](int n, const float *a, float *r) {
-    for (int i = 0; i < n; i += 8) _mm256_storeu_ps(r + i, Sleef_expf8_u10avx2(_mm256_loadu_ps(a + i)));
+    by_vector(n, a, r, [](__m256 v) { return Sleef_expf8_u10avx2(v); });
 })
 QON_EXP_BENCH(s_sleef_u10, float, "sleef_u10", [](int n, const float *a, float *r) {
-    for (int i = 0; i < n; i += 8) _mm256_storeu_ps(r + i, Sleef_expf8_u10(_mm256_loadu_ps(a + i)));
+    by_vector(n, a, r, [](__m256 v) { return Sleef_expf8_u10(v); });
 })
 #endif
 QON_EXP_BENCH(paxdExp_HA, double, "qon_HA", paxdExp)
